The fake Docker daemon only understands requests without a body. When a client posts JSON and reuses the connection, the body bytes are taken for the start of the next request, so a wrong target is recorded and a 404 goes out. Scripted and 404 answers to HEAD carry a body, which also puts the client out of step. Request bodies, with a length or chunked, should be consumed before the request is recorded and answered. Expect: 100-continue and Connection: close should be honoured. An unreadable body length may end the connection. Bodiless GET requests and event streams should behave as they do today.

The connection loop in serve treats the socket as a sequence of request heads. It searches the buffer for an empty line, cuts the head off with buffer.erase(0, end + 4), and takes the target from between the first two spaces. It never looks at a header field, so it cannot know that a body follows. Whatever comes after the empty line stays in the buffer and becomes the beginning of the next head.

For a GET this is correct, because the next byte really is the next request. For a POST with JSON it is wrong as soon as the connection is used again. Take a request with Content-Length: 15 and the body {"Cmd": ["ls"]}, followed by a GET for /v1.41/containers/json?all=1. The second head then starts with the JSON text. Its first space lies inside the body, so the target comes out as ["ls"]}GET. That string goes into requests_, finds nothing in answers_, and the client gets a 404 for a path that the test has scripted.

The failure is worse because it depends on the data. If the JSON has no space in it, the first space is still the one after the method, and the target is right by accident. A test could therefore pass with compact JSON and fail once somebody formats the body differently. The cause would be hard to find from the assertion that fails.

A chunked body fails in another way, since its end is itself an empty line. The body 2, CRLF, {}, CRLF, 0, CRLF, CRLF satisfies the search for the end of a head. The text before that point contains no space, so the whole of it becomes the target and is logged as a request. It also gets its own 404. From then on the client reads each answer one request too late.

The answering side has a matching flaw. The final send always appends answer.Body, whatever the method was. A HEAD request for an unknown path gets Content-Length: 28 and then the 28 bytes of {"message":"page not found"}. A client correctly expects no body after HEAD, so it leaves those bytes unread, and the next status line it parses begins with that JSON.

I want to fix these together, because they are one problem: both sides must agree on where each message ends. The smallest fix would be to read Content-Length inside serve and erase that many bytes. That would leave chunked bodies broken, and it would mix more buffer handling into a function that already chooses answers, delays and streams. I prefer a small RequestReader that owns the descriptor number and the buffer, so that serve asks for a head, has the body skipped, and then decides what to answer.

The header declares the private members of FakeDaemon and does not need to change for this. The reader, the RequestHead struct and the parsing helpers can live in an unnamed namespace in this source file. The reader therefore cannot call the private send, which is why reading the head and skipping the body are two separate steps. Between them, serve can send the interim 100 Continue answer when the client asks for it. Without that answer, a client that holds its body back would wait for the daemon while the daemon waits for the body.

Header names are case-insensitive, so headerValue lower-cases a field before comparing its name, and it trims the blanks around the value. The values that matter here are close, chunked, 100-continue and a number, so lower-casing the value as well does no harm. If chunked encoding is announced, it decides the framing and Length is not used. Chunk sizes are parsed as hexadecimal, and std::from_chars stops at the first character that is not a digit, so a chunk extension after a semicolon is accepted. Trailer lines are consumed up to the empty line that ends the body.

Bodies are dropped, not stored, because the public interface reports only targets. The skip method discards the buffer each time it falls short of the count, so a large upload does not pile up in memory. With the first example, ReadHead takes the POST head and SkipBody removes exactly 15 bytes. The buffer then starts at GET, the recorded target is /v1.41/containers/json?all=1, and the scripted answer is found.

Some inputs cannot be framed at all, such as a Content-Length of abc or a negative number. from_chars fails on both for an unsigned type, and I end the connection in that case. Guessing a length would bring back the confusion that I am removing. The same applies to a chunk that is not followed by CRLF. Such a request is not recorded, which seems right for something that was never completely read.

One timing detail changes. A request with a body is recorded and answered after the body has arrived, where today the head alone is enough. For a request without a body, Length is 0, so SkipBody returns at once and the order of recording stays the same. Tests in this program look at Requests() for versioned targets of that kind, and the target is still cut out of the head by the same expression.

Connection: close needs a small addition at the end of the loop. Today the loop goes back to reading after each answer, whatever the client said. With the new Close field, the answer repeats Connection: close and the loop breaks, which leads to the existing cleanup that removes and closes the descriptor under mu_. For HEAD, I keep the Content-Length of the body that a GET would get and omit only the body itself, since that is what HEAD means.

Two other places read the socket only to notice that the client has gone: the Never branch and the open event stream. Both use the local chunk array, which moves into the reader, so both become a call to Drain. In the Never branch the poll before recv is unnecessary, because recv on this socket already blocks. Shutdown in the destructor still ends that recv, but the comment there speaks of recv and poll calls in serve, so it has to mention only recv. The comment at the top of the file should likewise say that whole requests are read.

A test should send two requests over one connection, the first with a spaced JSON body, and check both the recorded targets and the second answer. The same check is worth making with a chunked body, including one split across several writes, and with a HEAD followed by a GET. Further cases are a client that waits for 100 Continue before it sends its body, and one that asks for Connection: close and then expects end of file after the answer. The existing event stream tests should need no changes, because the stream headers and the registration in streams_ stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Serves scripted HTTP/1.1 answers over a Unix socket, with one thread accepting and a further
- * thread per connection. A connection thread reads request heads, records their targets and sends
+ * thread per connection. A connection thread reads whole requests, records their targets and sends
  * the matching answer, or turns the connection into an event stream that the test writes to from
  * its own thread. One mutex guards the answers, the request log and the descriptor lists, and the
  * condition variable reports opened streams and shutdown. Teardown first unblocks the threads,
@@ -16,9 +16,129 @@
 #include <fcntl.h>
 #include <algorithm>
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace kestrune::docker::testing {
+
+namespace {
+
+// What serve needs to know of a request. Bodies are read and dropped, so only their framing counts.
+struct RequestHead {
+  std::string Method;
+  std::string Target;
+  std::size_t Length = 0;
+  bool Chunked = false;
+  bool AwaitsContinue = false;
+  bool Close = false;
+};
+
+// The value of a header field in lower case and trimmed; empty when the head lacks the field.
+// The name is given in lower case.
+std::string headerValue(const std::string& head, std::string_view name) {
+  auto line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const auto next = head.find("\r\n", line);
+    std::string field = head.substr(line, next - line);
+    std::transform(field.begin(), field.end(), field.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto colon = field.find(':');
+    if (colon != std::string::npos && field.compare(0, colon, name) == 0) {
+      const auto first = field.find_first_not_of(" \t", colon + 1);
+      if (first == std::string::npos) return {};
+      return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    }
+    line = next;
+  }
+  return {};
+}
+
+// Reads the leading digits only, which leaves out a chunk extension after the size.
+bool parseSize(const std::string& text, int base, std::size_t& size) {
+  return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc{};
+}
+
+// Splits the bytes of one connection into requests. Every call blocks until it has what it needs
+// and returns false once the connection has ended or its framing cannot be followed.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  bool ReadHead(RequestHead& request) {
+    std::string head;
+    if (!takeUntil("\r\n\r\n", head)) return false;
+    const auto firstSpace = head.find(' ');
+    request.Method = head.substr(0, firstSpace);
+    request.Target = head.substr(firstSpace + 1, head.find(' ', firstSpace + 1) - firstSpace - 1);
+    request.Chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    request.AwaitsContinue = headerValue(head, "expect") == "100-continue";
+    request.Close = headerValue(head, "connection").find("close") != std::string::npos;
+    const std::string length = headerValue(head, "content-length");
+    return request.Chunked || length.empty() || parseSize(length, 10, request.Length);
+  }
+
+  // Moves past the body, so that the next head starts right after this request.
+  bool SkipBody(const RequestHead& request) {
+    if (!request.Chunked) return skip(request.Length);
+    std::string line;
+    for (;;) {
+      std::size_t size = 0;
+      if (!takeUntil("\r\n", line) || !parseSize(line, 16, size)) return false;
+      if (size == 0) break;
+      if (!skip(size) || !takeUntil("\r\n", line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    do {
+      if (!takeUntil("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  // Drops all further input until the connection ends.
+  void Drain() {
+    while (fill()) buffer_.clear();
+  }
+
+ private:
+  bool fill() {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Takes the text before mark out of the buffer, and mark with it.
+  bool takeUntil(std::string_view mark, std::string& text) {
+    auto end = buffer_.find(mark);
+    while (end == std::string::npos) {
+      if (!fill()) return false;
+      end = buffer_.find(mark);
+    }
+    text = buffer_.substr(0, end);
+    buffer_.erase(0, end + mark.size());
+    return true;
+  }
+
+  bool skip(std::size_t count) {
+    while (buffer_.size() < count) {
+      count -= buffer_.size();
+      buffer_.clear();
+      if (!fill()) return false;
+    }
+    buffer_.erase(0, count);
+    return true;
+  }
+
+  int fd_;
+  std::string buffer_;
+};
+
+}  // namespace
 
 FakeDaemon::FakeDaemon(std::string socketPath, std::string apiVersion)
     : path_(std::move(socketPath)), apiVersion_(std::move(apiVersion)) {
@@ -39,7 +159,7 @@
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
-    // Shutdown ends the blocking recv and poll calls in serve but leaves each descriptor open for
+    // Shutdown ends the blocking recv calls made for serve but leaves each descriptor open for
     // serve to close.
     for (const int fd : connections_) ::shutdown(fd, SHUT_RDWR);
   }
@@ -116,27 +236,20 @@
 }
 
 void FakeDaemon::serve(int fd) {
-  std::string buffer;
-  char chunk[4096];
+  RequestReader reader(fd);
   for (;;) {
-    const auto end = buffer.find("\r\n\r\n");
-    if (end == std::string::npos) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    const std::string head = buffer.substr(0, end);
-    buffer.erase(0, end + 4);
-    const auto firstSpace = head.find(' ');
-    const std::string target = head.substr(firstSpace + 1, head.find(' ', firstSpace + 1) - firstSpace - 1);
-    std::string path = target;
+    RequestHead request;
+    if (!reader.ReadHead(request)) break;
+    // Such a client holds its body back until it sees the interim answer.
+    if (request.AwaitsContinue) send(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (!reader.SkipBody(request)) break;
+    std::string path = request.Target;
     if (path.rfind("/v", 0) == 0) path.erase(0, path.find('/', 1));
     FakeAnswer answer;
     bool known = false;
     {
       std::lock_guard lock(mu_);
-      requests_.push_back(target);
+      requests_.push_back(request.Target);
       if (auto found = answers_.find(path); found != answers_.end()) {
         answer = found->second;
         known = true;
@@ -147,8 +260,7 @@
       known = true;
     }
     if (answer.Never) {
-      pollfd wait{fd, POLLIN, 0};
-      while (::poll(&wait, 1, -1) > 0 && ::recv(fd, chunk, sizeof chunk, 0) > 0) {}
+      reader.Drain();
       break;
     }
     if (answer.Delay.count() > 0) {
@@ -168,15 +280,19 @@
         ++streamsOpened_;
       }
       changed_.notify_all();
-      while (::recv(fd, chunk, sizeof chunk, 0) > 0) {}
+      reader.Drain();
       std::lock_guard lock(mu_);
       std::erase(streams_, fd);
       break;
     }
     if (!known) answer = FakeAnswer{404, "{\"message\":\"page not found\"}"};
+    // An answer to HEAD gives the length of the body but leaves the body out.
+    const std::string body = request.Method == "HEAD" ? std::string() : answer.Body;
     send(fd, "HTTP/1.1 " + std::to_string(answer.Status) + " X\r\n" + version +
+                 (request.Close ? "Connection: close\r\n" : "") +
                  "Content-Type: application/json\r\nContent-Length: " + std::to_string(answer.Body.size()) +
-                 "\r\n\r\n" + answer.Body);
+                 "\r\n\r\n" + body);
+    if (request.Close) break;
   }
   // Removing and closing under one lock keeps Push, DropStreams and the destructor from using a
   // descriptor number that the system has already given out again.
